The base window tests leave gaps around pending changes. The function-key cases press only F11, so a disabled or hidden add button could still answer F5 unnoticed. Closing the record editor and the list window, and turning a page, are tried with a new record pending but not with a changed one. OK in the list is only tried without a record, and the page control is guarded through DataSource3 alone. Please cover these cases, along with the page handler's refusal and page changes made by the program, keeping the existing checks. Unsaved data depends on these rules.

These tests exist to show that an operator cannot lose a half-finished record or run a command that the window has switched off. The present cases cover that for one key and one kind of pending change. The rules apply more widely than that, so a regression in the untested part would pass unnoticed.

The function-key test is the first example. Its rows vary the window, the enabled flag and the visible flag, but the body always presses `Qt::Key_F11` and reads only the print counter and the recorded messages. Suppose a window checked its print button before running it but ran the add command without looking at the button. All nine rows would still pass, because none of them presses F5.

I therefore give each row a key and run the same three button states for F5 as for F11, which makes eighteen rows. The two commands need different evidence. Printing is counted by the example windows, while adding shows in the data set the window works on. Each branch therefore also records its data set: the window's own `Query` for the function window and the list, and `f.editorSet` for the record editor.

Take the row "list window: add disabled". Today there is no such row, and the nearest one presses F11 and expects a count of 0. Under the new code the add button is disabled, F5 is pressed, and the test expects a print count of 0, the state `Browse` and no message. For "list window: add enabled" it expects the state `Insert`, again with a print count of 0 and no message. For the F11 rows the state must stay `Browse`, so a key that ran the wrong command would show up too.

The add button is fetched through a small function after the window has been shown. The function window and the list expose `AddButton` directly. For the editor I ask its `keys()` for the button bound to F5, which is the public way to reach it. Whether that binding is made in the constructor or at first showing still has to be checked, and asking late works in both cases. A `QVERIFY` on the button stops a missing binding from turning the disabled and hidden rows into meaningless passes.

An enabled F5 row leaves a new record pending. The test calls `CancelRecord()` once its checks are done, so that the window is destroyed over a data set that is browsing. This is only tidying up: it comes after the last check, so it cannot hide a failure.

The record editor's close test starts an insert with F5 and then checks the refusal. The close rule in `RecordCommands` covers a record being added or edited, so half of it is untested here. I turn the test into two rows with one shared body instead of copying it. The insert row keeps F5 and its state check. The edit row calls `EditRecord()` and changes the code from 甲 to 乙 before trying to close.

Both rows then go through the same checks: the editor stays visible, shows its one message, and returns to `Browse` when the cancel button is clicked. I add one more, that the code after the cancel equals the code read when the set was opened. In the edit row this means the field reads 甲 again and not 乙. In the insert row it means the cursor is back on the stored record. I start the edit through the data set and not with a key, because the rule under test looks at the pending state and I do not want to rely on a key that the tests have not used.

For the list window, the existing test covers OK without a record, and I leave it as it is. The new test follows the successful path. It adds a record with F5, gives it the code A02, saves it with the save button and checks that the table holds one such row. It then changes the code to A03 and tries to close. The list must stay open with the usual warning about saving or cancelling first.

After the cancel button the code must read A02 again, and OK must now hide the list with the result `Accepted`. The message count must still be one, since an accepted OK has nothing to warn about. Putting these steps in one test makes sense because each depends on the record saved before it. Appending them to the old test would bury its empty-table case.

The page control test currently stops with an insert pending on page 1, after two refusals. I continue from there. Once the insert is cancelled, a click on the first tab must go through, and the handler must have been asked for (0, 1) and (1, 0). An edit of the stored record must then block both the mouse and Ctrl+Tab, with the pending warning each time and without asking the handler. I click only the first two tabs where a turn must succeed, since the size of the tab bar could probably push later tabs out of reach on some styles.

Two more outcomes belong to the same control. `setCurrentIndex()` is documented as unguarded, so the program must be able to move to page 1 while the edit is pending, with no new message and no question to the handler. And when the guard has nothing to object to, the handler's own refusal must keep the page. I count the calls in that last case, because a click that missed the tab would also leave the page unchanged. I do not check whether a handler's refusal shows a message, because the control's description does not settle that clearly.

Finally, the control has seven source slots and the present test fills only `DataSource3`. A slot left out of the guard's list would let an operator walk away from an unsaved record. The new test puts one pending data set into each slot in turn and asks `mayChangeTo(1)`. It must be refused with one warning while the slot is filled, and allowed again once the slot is cleared.

That check uses a separate browsing master that holds a stored record, so neither an empty master nor a pending one can be the reason for a refusal. Asking `mayChangeTo` directly is enough here, since mouse and keyboard are already exercised in the other test. With `DataSource5` filled, for example, the answer must be false with one warning, and true after clearing with no further message. The checks made today stay in place, and the editor's test takes a name that fits both kinds of pending change.

@@ -111,13 +111,21 @@
     void rightsToButtons();
     // Typed into a bound edit and saved with F8 without leaving it: the typed value is stored.
     void saveStoresTheTypedValue();
-    // The record editor stays open while a new record is pending, and closes after cancel.
-    void editorCloseWhileInserting();
+    void editorCloseWhilePending_data();
+    // The record editor stays open while a new or changed record is pending, and closes after
+    // cancel.
+    void editorCloseWhilePending();
     // The list window wants a record for OK and a saved or cancelled change for closing.
     void listOkAndClose();
+    // With a saved record the list window still refuses to close over a pending edit, and OK
+    // accepts it once the edit is cancelled.
+    void listOkWithRecord();
     // The page control refuses to leave an empty master's first page and any page while a
-    // guarded record is pending, by mouse and keyboard; other changes go through.
+    // guarded record is pending, by mouse and keyboard; otherwise the owner's handler decides,
+    // and changes made by the program go through.
     void pageControl();
+    // A pending record keeps the page whichever of the seven sources it belongs to.
+    void pageControlSources();
     // The edit-preparing component asks for digits in number and date fields, leaves text fields
     // to the operator's input method and controls with tag 100 alone.
     void setFormPreparesInputMethods();
@@ -128,14 +136,20 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("runs");
 
-    // Three rows per base, nine in all; only the enabled-and-visible row expects the handler to
-    // run once.
+    // Three rows per key and base, eighteen in all; only the enabled-and-visible row of a key
+    // expects the handler to run once.
+    const int print = Qt::Key_F11;
+    const int add = Qt::Key_F5;
     for (const char *base : {"function window", "record editor", "list window"}) {
-        QTest::addRow("%s: disabled", base) << base << false << true << 0;
-        QTest::addRow("%s: hidden", base) << base << true << false << 0;
-        QTest::addRow("%s: enabled", base) << base << true << true << 1;
+        QTest::addRow("%s: print disabled", base) << base << false << true << print << 0;
+        QTest::addRow("%s: print hidden", base) << base << true << false << print << 0;
+        QTest::addRow("%s: print enabled", base) << base << true << true << print << 1;
+        QTest::addRow("%s: add disabled", base) << base << false << true << add << 0;
+        QTest::addRow("%s: add hidden", base) << base << true << false << add << 0;
+        QTest::addRow("%s: add enabled", base) << base << true << true << add << 1;
     }
 }
 
@@ -144,6 +158,7 @@
     QFETCH(QString, base);
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
+    QFETCH(int, key);
     QFETCH(int, runs);
 
     Fixture f;
@@ -151,6 +166,10 @@
     f.editorSet.OpenData();
     std::unique_ptr<QWidget> window;
     QObject *print = nullptr;
+    // The add command shows in the state of the data set the window works on.
+    TZBQuery *set = nullptr;
+    // Called once the window is shown; the editor's add button is found through its key.
+    std::function<QObject *()> addButton;
     // Each class has its own printed counter, so a lambda captures the concrete form to read it.
     std::function<int()> printed;
     if (base == "function window") {
@@ -158,27 +177,40 @@
         // The function window would otherwise delete itself on close; switching that off leaves
         // unique_ptr as its only owner.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        set = form->Query;
+        addButton = [form] { return form->AddButton; };
         window.reset(form);
         print = form->PrintButton;
         printed = [form] { return form->printed; };
     } else if (base == "record editor") {
         auto *form = new ExampleCodeEditor(f.context, &f.owner, &f.editorSet);
+        set = &f.editorSet;
+        addButton = [form] { return form->keys().button(Qt::Key_F5); };
         window.reset(form);
         print = form->PrintButton;
         printed = [form] { return form->printed; };
     } else {
         auto *form = new ExampleCodeList(f.context, &f.owner);
+        set = form->Query;
+        addButton = [form] { return form->AddButton; };
         window.reset(form);
         print = form->PrintButton;
         printed = [form] { return form->printed; };
     }
     showActive(window.get());
-    setShown(print, enabled, visible);
-    // F11 is the key under test; only the print counter is checked.
-    press(window.get(), Qt::Key_F11);
-    QCOMPARE(printed(), runs);
+    const bool adds = key == Qt::Key_F5;
+    QObject *button = adds ? addButton() : print;
+    QVERIFY(button);
+    setShown(button, enabled, visible);
+    press(window.get(), key);
+    // Both effects are checked in every row, so a key that runs the other command fails too.
+    QCOMPARE(printed(), adds ? 0 : runs);
+    QCOMPARE(set->state(), adds && runs == 1 ? DataSet::State::Insert : DataSet::State::Browse);
     // In every row, a blocked key must also stay silent.
     QCOMPARE(f.messages.texts(), QStringList());
+    // The window is destroyed over a browsing data set.
+    if (set->isEditing())
+        set->CancelRecord();
 }
 
 void TestBaseWindows::rightsToButtons_data()
@@ -251,22 +283,41 @@
     QTRY_VERIFY(!form);
 }
 
-void TestBaseWindows::editorCloseWhileInserting()
-{
+void TestBaseWindows::editorCloseWhilePending_data()
+{
+    QTest::addColumn<bool>("adding");
+
+    QTest::newRow("new record") << true;
+    QTest::newRow("changed record") << false;
+}
+
+void TestBaseWindows::editorCloseWhilePending()
+{
+    QFETCH(bool, adding);
+
     Fixture f;
     CodeTableFixture::insert(f.db, {"甲"});
     f.editorSet.OpenData();
+    const QString stored = f.editorSet.text(CodeTableFixture::field);
     ExampleCodeEditor editor(f.context, &f.owner, &f.editorSet);
     showActive(&editor);
-    // F5 starts an insert, and closing during it must be refused with one message while the editor
-    // stays visible.
-    press(&editor, Qt::Key_F5);
-    QCOMPARE(f.editorSet.state(), DataSet::State::Insert);
+    // F5 starts an insert, the data set itself an edit; closing during either must be refused with
+    // one message while the editor stays visible.
+    if (adding) {
+        press(&editor, Qt::Key_F5);
+        QCOMPARE(f.editorSet.state(), DataSet::State::Insert);
+    } else {
+        f.editorSet.EditRecord();
+        f.editorSet.setValue(CodeTableFixture::field, "乙");
+        QCOMPARE(f.editorSet.state(), DataSet::State::Edit);
+    }
     editor.close();
     QVERIFY(editor.isVisible());
     QCOMPARE(f.messages.texts(), QStringList{"必须先按“保存”或“取消”按钮后才能关闭窗口"});
     QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
     QCOMPARE(f.editorSet.state(), DataSet::State::Browse);
+    // The cancel leads back to the stored record with its stored code.
+    QCOMPARE(f.editorSet.text(CodeTableFixture::field), stored);
     editor.close();
     QVERIFY(!editor.isVisible());
     // After the cancel, closing rejects the dialog silently: the message count is still one.
@@ -302,6 +353,34 @@
     list.close();
     QVERIFY(!list.isVisible());
     QCOMPARE(f.messages.texts().size(), 3);
+}
+
+void TestBaseWindows::listOkWithRecord()
+{
+    Fixture f;
+    ExampleCodeList list(f.context, &f.owner);
+    showActive(&list);
+    press(&list, Qt::Key_F5);
+    QCOMPARE(list.Query->state(), DataSet::State::Insert);
+    list.Query->setValue(CodeTableFixture::field, "A02");
+    QTest::mouseClick(list.SaveButton, Qt::LeftButton);
+    QCOMPARE(list.Query->state(), DataSet::State::Browse);
+    QCOMPARE(f.db.count(CodeTableFixture::table, CodeTableFixture::field + " = 'A02'"), 1);
+    QCOMPARE(f.messages.texts(), QStringList());
+    // A pending change of the saved record keeps the list open, as a new record does.
+    list.Query->EditRecord();
+    list.Query->setValue(CodeTableFixture::field, "A03");
+    list.close();
+    QVERIFY(list.isVisible());
+    QCOMPARE(f.messages.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    QTest::mouseClick(list.CancelButton, Qt::LeftButton);
+    QCOMPARE(list.Query->state(), DataSet::State::Browse);
+    QCOMPARE(list.Query->text(CodeTableFixture::field), QStringLiteral("A02"));
+    // With a record to choose, OK accepts the list and adds no message.
+    QTest::mouseClick(list.OKButton, Qt::LeftButton);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messages.texts().size(), 1);
 }
 
 void TestBaseWindows::pageControl()
@@ -369,6 +448,77 @@
     const QString pending = QStringLiteral("必须先保存或取消新增的数据或修改后的数据");
     QCOMPARE(f.messages.texts(), (QStringList{pending, pending}));
     QCOMPARE(asked.size(), 1);
+    f.messages.clear();
+
+    // Once the record is cancelled the handler is asked again and the page turns.
+    master.CancelRecord();
+    click(0);
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(asked, (QList<QPair<int, int>>{{0, 1}, {1, 0}}));
+
+    // A pending edit of the stored record keeps the page as a new record does.
+    master.EditRecord();
+    click(1);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(f.messages.texts(), (QStringList{pending, pending}));
+    // The program may turn the page meanwhile, without a message or a question to the handler.
+    pages.setCurrentIndex(1);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(f.messages.texts().size(), 2);
+    QCOMPARE(asked.size(), 2);
+    master.CancelRecord();
+
+    // With nothing pending, the handler's own refusal keeps the page. The count shows that the
+    // click reached the handler.
+    int refused = 0;
+    pages.OnChanging = [&refused](int, int) {
+        ++refused;
+        return false;
+    };
+    click(0);
+    QCOMPARE(refused, 1);
+    QCOMPARE(pages.currentIndex(), 1);
+}
+
+void TestBaseWindows::pageControlSources()
+{
+    Fixture f;
+    CodeTableFixture::insert(f.db, {"甲"});
+    QWidget window;
+    // The master only browses a stored record, so no refusal below can come from it.
+    TZBQuery master(&window);
+    TZBQuery detail(&window);
+    for (TZBQuery *set : {&master, &detail}) {
+        attach(*set, f.db.db(), f.messages);
+        CodeTableFixture::configure(*set);
+        set->OpenData();
+    }
+    TZBDataSource source(&window, f.state);
+    source.setDataSet(&detail);
+    TZBPageControl pages(f.messages, &window);
+    pages.addTab(new QWidget, QStringLiteral("用户"));
+    pages.addTab(new QWidget, QStringLiteral("权限"));
+    pages.QyMaster = &master;
+    pages.OnChanging = [](int, int) { return true; };
+    detail.AddRecord();
+    // No slot holds the pending set yet, so the page may turn.
+    QVERIFY(pages.mayChangeTo(1));
+
+    QPointer<TZBDataSource> *const sources[] = {&pages.DataSource1, &pages.DataSource2, &pages.DataSource3,
+                                                &pages.DataSource4, &pages.DataSource5, &pages.DataSource6,
+                                                &pages.DataSource7};
+    for (QPointer<TZBDataSource> *guarded : sources) {
+        *guarded = &source;
+        QVERIFY(!pages.mayChangeTo(1));
+        QCOMPARE(f.messages.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+        f.messages.clear();
+        // Cleared again, so that the next round rests on its own slot alone.
+        guarded->clear();
+        QVERIFY(pages.mayChangeTo(1));
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+    detail.CancelRecord();
 }
 
 void TestBaseWindows::setFormPreparesInputMethods()
